The tween tests leave several settings that can be chained onto a tween without a check of what they do: the ease, a given start value, unscaled time and an endless repeat. One of these could stop working and the suite would still pass. Please cover each of them in a stepped world, including an ease and a time source that are changed while the tween runs. The ping-pong case should also show that completion is reported once, after the last pass and not after the first. The existing checks should stay as they are.

TweenManager hands back a Tween whose settings are chained onto the call that starts it. The existing cases check the values that tweens reach, and they use a delay, a completion callback, one repeat and the ping-pong mode. The tests do not use setEase, setFrom, setUnscaledTime or an endless repeat. If setEase stored nothing, every movement would stay linear and no check would notice. The same holds for a start value that is ignored or an unscaled flag that has no effect.

The easing curves themselves have checks, but those call engine::ease directly and so say nothing about whether a running tween uses the ease it is given. I want checks at the level where a caller sees the result, namely the object's position after a known number of frames. The fixture already has what I need, a world and a runner that steps 0.1 seconds per frame, so the new cases can follow the arithmetic of the present ones.

For the ease I choose OutBack, because it overshoots. A one-second move from 0 to 10 is at progress 0.8 after eight frames, where a linear tween gives x = 8. With OutBack the object must be beyond 10 at that point, and x must equal ten times engine::ease(Ease::OutBack, 0.8f). Comparing with the function avoids copying a curve constant into the test, while the separate check that x is greater than 10 keeps the comparison from passing with a linear result. Three more frames bring the object back to the target.

The Tween header also promises that settings made after the first update still apply from then on. I cover this in the same test with a second object. It moves linearly for five frames and stands at 5, then its handle receives InQuad. Three frames later its x must match InQuad at 0.8. An implementation that fixed the ease at the first update would leave x at 8 there, so the case separates the two behaviours.

For setFrom, the useful input is a start value that differs from the object's current position. The object stands at 0 and moves to 10 in one second, but the tween is told to start from 4. After five frames x must be 4 + 6 * 0.5 = 7, whereas a tween that ignored the given value would show 5. I keep this to local position, because the array takes x and y there in the obvious order. How a colour or an alpha is laid out in the four floats is something I would have to check first, so I do not rely on it.

Unscaled time needs a paused world, which means a time scale of 0. I start one ordinary move and one marked with setUnscaledTime, and let both see the same frames. Without the second tween, the test could not tell a working flag from a pause that fails to stop anything. The unscaled tween also has a delay of 0.2, so the test shows that the delay counts down in unscaled time too. After seven frames it has used two frames for the delay and five for the move, so it stands at 5 while the ordinary one is still at 0.

The flag takes a bool, so it can also be switched off on a running tween. I do that at the halfway point with the world still paused, and three further frames must leave the position at 5. When the time scale returns to 1, eleven frames are enough for both objects to arrive: the ordinary move needs its whole second, and the other one only the second half. This checks that a tween which waited through a pause resumes and does not lose its progress.

The ping-pong test has a gap of its own. It collects the values 0.5, 1, 0.5 and 0 and checks their number, the second and the last, but it sets no completion callback. A tween that reported completion at the end of each pass would satisfy it. I split the six frames into three and three and count the calls. After three frames the first pass is over and the second is halfway, so the count must be 0. After all six it must be 1. The total number of frames stays at six, so the size check on the values means the same as before.

The endless repeat belongs next to that test. A pass of 0.4 seconds takes four frames, so the fifth frame is the first of the second pass and must report 0.25. I deliberately do not use a pass of 0.2, because its first frame gives 0.5 whether the pass restarts or runs backwards. With four frames, a pass that ran backwards would report 0.75 instead, so the check also shows that a plain repeat restarts.

At the frame where one endless pass ends, the reported value could reasonably be the end of that pass or the start of the next. The header only says that each repeat starts again from the start value, so I assert the first frame of later passes and leave the boundary frame alone. After forty frames the tween must still be alive with no completion reported. It then needs an explicit cancel, after which the number of values must not grow and the callback must still not have run.

I considered one table-driven test over all the settings, but each of them needs different surroundings, such as a second object, a paused world or a list of values. Separate cases with descriptive names make a failure easier to place. The only shared code I want is a small helper in the fixture that reads an object's local x, since the new movement cases read it many times.

Because frame times add up in floating point, the positions at intermediate frames use EXPECT_NEAR, with a slightly wider tolerance where a curve is involved. Exact comparison stays for positions that must not have moved, and for the linear arrival at the target, which the existing move test already compares exactly. The comment at the top of the file should mention the settings as well, since it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the easing curves at chosen points, then runs tweens in a world stepped by 0.1 seconds a
  * frame. A test starts tweens through the world's tween manager, steps the frames and reads the
- * result from the object's transform, its tint or a callback. The later tests cover lifetime: a
- * tween ends with its object or on cancel, and a completion callback may start, cancel or destroy
- * things while the tweens are being updated.
+ * result from the object's transform, its tint or a callback. The settings chained onto a tween
+ * (ease, start value, delay, repeats, unscaled time) are checked the same way. The later tests
+ * cover lifetime: a tween ends with its object or on cancel, and a completion callback may start,
+ * cancel or destroy things while the tweens are being updated.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,8 @@
     engine::World world;
     engine::HeadlessRunner run{world, 0.1f};
     GameObject& object = world.createObject("Obj");
+
+    static float localX(const GameObject& o) { return o.transform().localPosition().x; }
 };
 
 TEST_F(TweenTest, MoveReachesTargetAfterDelayAndCompletesOnce) {
@@ -64,6 +67,31 @@
     EXPECT_EQ(object.transform().localPosition(), Vec2(10, 0));
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(world.tweens().isTweening(object));
+}
+
+TEST_F(TweenTest, EaseShapesTheMoveAndMayChangeWhileItRuns) {
+    GameObject& other = world.createObject("Other");
+    world.tweens().moveLocal(object, {10, 0}, 1.0f).setEase(Ease::OutBack);
+    auto late = world.tweens().moveLocal(other, {10, 0}, 1.0f);
+    run.frames(5);
+    EXPECT_NEAR(localX(other), 5.0f, 1e-4f) << "linear until told otherwise";
+    late.setEase(Ease::InQuad);
+    run.frames(3);
+    EXPECT_GT(localX(object), 10.0f) << "the overshoot reaches the object";
+    EXPECT_NEAR(localX(object), 10.0f * engine::ease(Ease::OutBack, 0.8f), 1e-3f);
+    EXPECT_NEAR(localX(other), 10.0f * engine::ease(Ease::InQuad, 0.8f), 1e-3f);
+    run.frames(3);
+    EXPECT_NEAR(localX(object), 10.0f, 1e-3f);
+    EXPECT_NEAR(localX(other), 10.0f, 1e-3f);
+}
+
+// The object stands at 0 but the move is told to start at 4, so half way is 4 + 6 * 0.5 = 7.
+TEST_F(TweenTest, AGivenStartValueReplacesTheCurrentOne) {
+    world.tweens().moveLocal(object, {10, 0}, 1.0f).setFrom({4, 0, 0, 0});
+    run.frames(5);
+    EXPECT_NEAR(localX(object), 7.0f, 1e-4f);
+    run.frames(6);
+    EXPECT_NEAR(localX(object), 10.0f, 1e-4f);
 }
 
 TEST_F(TweenTest, WorldMoveScaleRotateSizeFadeAndColourLand) {
@@ -94,18 +122,62 @@
     EXPECT_EQ(tint.c, (engine::Color{0, 0.5f, 1, 1}));
 }
 
+TEST_F(TweenTest, UnscaledTweenRunsInAPausedWorldWhileAScaledOneWaits) {
+    GameObject& menu = world.createObject("Menu");
+    world.time().setTimeScale(0.0f);
+    world.tweens().moveLocal(object, {10, 0}, 1.0f);
+    auto tween = world.tweens().moveLocal(menu, {10, 0}, 1.0f).setDelay(0.2f).setUnscaledTime();
+    // Two frames of delay and five of the move.
+    run.frames(7);
+    EXPECT_EQ(object.transform().localPosition(), Vec2(0, 0));
+    EXPECT_NEAR(localX(menu), 5.0f, 1e-4f);
+    // Back on scaled time it waits like the other, and both go on once the pause ends.
+    tween.setUnscaledTime(false);
+    run.frames(3);
+    EXPECT_NEAR(localX(menu), 5.0f, 1e-4f);
+    world.time().setTimeScale(1.0f);
+    run.frames(11);
+    EXPECT_EQ(object.transform().localPosition(), Vec2(10, 0));
+    EXPECT_EQ(menu.transform().localPosition(), Vec2(10, 0));
+}
+
 // A pass of 0.2 takes two frames and the repeat adds a second pass that runs backwards, giving
 // 0.5, 1, 0.5, 0. Six frames are stepped to show that no fifth value is reported.
 TEST_F(TweenTest, PingPongRepeatsAndValueTweenReportsEveryStep) {
+    int completed = 0;
     std::vector<float> values;
     world.tweens()
         .value(&object, 0, 1, 0.2f, [&](float v) { values.push_back(v); })
         .setRepeat(1)
-        .setPingPong();
-    run.frames(6);
+        .setPingPong()
+        .setOnComplete([&] { ++completed; });
+    run.frames(3);
+    EXPECT_EQ(completed, 0) << "the end of the first pass is not the end of the tween";
+    run.frames(3);
+    EXPECT_EQ(completed, 1);
     ASSERT_EQ(values.size(), 4u);
     EXPECT_FLOAT_EQ(values[1], 1.0f);
     EXPECT_FLOAT_EQ(values[3], 0.0f);
+}
+
+// A pass of 0.4 takes four frames, so every fourth value from the first on opens a pass with 0.25;
+// a pass running backwards would open with 0.75.
+TEST_F(TweenTest, EndlessRepeatRestartsEachPassUntilCancelled) {
+    int completed = 0;
+    std::vector<float> values;
+    auto tween = world.tweens()
+                     .value(&object, 0, 1, 0.4f, [&](float v) { values.push_back(v); })
+                     .setRepeat(-1)
+                     .setOnComplete([&] { ++completed; });
+    run.frames(40);
+    ASSERT_EQ(values.size(), 40u);
+    for (std::size_t i = 0; i < values.size(); i += 4) EXPECT_NEAR(values[i], 0.25f, 1e-4f) << i;
+    EXPECT_TRUE(tween.isAlive());
+    tween.cancel();
+    run.frames(3);
+    EXPECT_EQ(values.size(), 40u);
+    EXPECT_FALSE(tween.isAlive());
+    EXPECT_EQ(completed, 0);
 }
 
 TEST_F(TweenTest, TweenDiesWithItsObjectAndCancelSkipsCompletion) {
